The processor can drop a captured buffer for four reasons, but the tests check only three: no speakers, no frames and an exhausted reserve. Nothing here checks a buffer that finds the queue full, which is what happens when the processor's thread stalls. Please cover that case: the surplus buffers are dropped and counted, the ones that had room still arrive complete and in order, and audio flows again afterwards. Also, where a test sends a fixed number of buffers, check that the processed and dropped counters add up to that number, so that no buffer disappears uncounted.

The statistics of CWSpeakerAudioProcessor name four ways to drop a buffer: buffersWithoutSpeakers, buffersWithoutFrames, buffersDroppedNoMemory and buffersDroppedQueueFull. The tests here provoke the first three and never mention the fourth. Yet a full queue is the drop that a stalled thread causes, so it is the one where a wrong count would hide the most lost audio. The processor's header promises that a buffer finding the ring full is dropped and counted, and that promise deserves a check.

There is a second, quieter gap. The present checks look at one counter at a time. The first test, for instance, expects buffersWithoutFrames to be 1 and buffersProcessed to be 0. None of them compares the counters as a whole with the number of buffers handed over, so a buffer that left the processor without any counter moving would go unnoticed unless a speaker's recording happened to show it.

To fill the queue reliably I have to stop the processor's thread while I send. Sending quickly and hoping to outrun the thread would make the outcome depend on the machine. RecordingAudioSpeaker already offers onAudio, which is called on the processor's thread before the samples are kept, so blocking inside it is the natural way to hold the thread at a known point. StallingSpeaker in the shared support header is no substitute, because it sleeps for a fixed time and chooses its moment by RTP timestamp.

I put the blocking into a small class, ThreadHold, built on two promises. The first tells the test that the thread has arrived in the speaker, and the second tells the thread that it may go on. Only the first call of onAudio blocks, and every later one returns at once, so after the release the waiting buffers pass through normally. The flag that marks the first call is a plain bool, because only the processor's thread runs the callback.

Stopping early needs care. If an ASSERT left the test while the thread was still blocked, the processor's destructor would probably wait for that thread forever. The destructor of ThreadHold therefore releases the thread as well, and the hold is a local variable of the test while the processor belongs to the fixture, so the hold always goes first. The callback shares ownership of the promises, so it stays safe even if it runs after the hold is gone. The wait for the thread to arrive is limited to ten seconds, so a processor that never delivers the first buffer fails the test instead of hanging it.

The order of the steps matters too. The test adds both speakers, sends buffer 0 and waits until the thread is held in it. By then the two set changes and buffer 0 have been taken up, so the queue's room is free for what follows. Then it sends 2 * kQueueCapacity further buffers, which is 512 with the capacity of 256.

At most kQueueCapacity entries can wait at once, so at least 256 of those 512 buffers must be dropped. I check this as a lower bound and not as an exact number. A ring may keep one slot free, or may release the slot of the current entry only once it is finished, and the header does not settle which. If the queue takes 256 buffers, buffersProcessed ends at 257 and buffersDroppedQueueFull at 256. If it takes 255, the values are 256 and 257. Both are correct behaviour, and both add up to the 513 buffers sent.

The exact checks follow from the processed count. Each buffer has RTPFramesPerPacket frames, 352, at 44.1 kHz, so it needs no conversion and fills exactly one packet. With 257 buffers processed, the local speaker must hold 257 x 704 = 180928 samples, framesPacketized must be 90464, and both the remote speaker's batches and the control connection's recovery list must count 257. That stays well below the 1000 packets the recovery list keeps, so nothing falls out of it.

To see which buffers survived, each one carries its own number as its level, divided by 1024. The division is exact in a float, and the highest number, 513, gives about 0.501, which is within the normal range. While the thread is held nothing leaves the queue, so the buffers that fit are the earliest ones. Buffer n of the recording must therefore have the level n / 1024 at its first and at its last sample. A queue that overwrote old entries, or handed them out in a different order, would fail here even though its counters could look right.

After the release the test sends one more buffer. The processed count must grow by one, the queue-full count must stay where it was, and the newest level must be the last sample the local speaker recorded. This matches the end of the exhausted-reserve test, which also shows that buffers flow again once the shortage is over.

I do not check the RTP timestamp across the gap. The header says that the syncs pair each RTP time with a capture time, but it does not say whether dropped buffers move the numbering on. An expectation there would be a guess about the implementation, while the counts and the samples rest on what the header states.

For the accounting I add expectBuffersCounted to the fixture. It waits until the queue is processed, adds buffersProcessed to the four drop counters and compares the sum with the number the test sent. The waiting sits inside the helper, because buffers are handled on another thread and a sum read too early would be wrong. The failure message prints the individual counters, since a bare mismatch of two sums would not show where the buffer went.

The helper is useful in the tests that send a fixed number of buffers. The first test sends two, and its sum is 0 + 1 + 1 = 2. The test with the shared packet list sends 20 and then one more, so it expects 21. The test of one packet list per buffer expects the length of its table, and the mono test expects 4. In the exhausted-reserve test two buffers are processed and two are dropped for lack of memory, which makes 4. Had one of those dropped buffers been counted under two reasons, the sum would be 5 and the test would fail.

I considered wrapping processAudioBuffer in the fixture and counting the calls automatically in TearDown. That would touch every sending line and hide the call under test behind a helper, whereas an explicit number beside the other expectations is easy to verify against the sends above it. The existing checks stay as strict as they are, and no production code is involved. The new includes are chrono, future and memory, all from the standard library.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -21,6 +24,54 @@
 using namespace speakeraudiotest;
 
 namespace {
+
+/// Holds the processor's thread inside the first buffer a local speaker gets, until released:
+/// whatever is sent meanwhile has to wait in the queue. It takes the speaker's `onAudio` for
+/// itself, so it is made before the speaker is added.
+class ThreadHold
+{
+public:
+    explicit ThreadHold(RecordingAudioSpeaker &speaker)
+    {
+        speaker.onAudio = [state = m_state](uint32_t) {
+            // Only the processor's thread comes here, so a plain flag is enough.
+            if (state->reached)
+                return;
+            state->reached = true;
+            state->held.set_value();
+            state->released.get_future().wait();
+        };
+    }
+    // A test that stops early lets the thread go as well, or the processor could not be destroyed.
+    ~ThreadHold() { release(); }
+    ThreadHold(const ThreadHold &) = delete;
+    ThreadHold &operator=(const ThreadHold &) = delete;
+
+    /// Whether the thread arrived in the speaker within ten seconds. Call it once.
+    bool waitUntilHeld()
+    {
+        return m_state->held.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_state->released.set_value();
+    }
+
+private:
+    struct State
+    {
+        std::promise<void> held;
+        std::promise<void> released;
+        bool reached = false;
+    };
+    // Shared with the speaker's callback, which may run after the hold is gone.
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+    bool m_released = false;
+};
 
 class SpeakerAudioProcessorTest : public ::testing::Test
 {
@@ -28,6 +79,20 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on an invalid
     // processor.
     void SetUp() override { ASSERT_TRUE(processor.isValid()); }
+
+    /// Checks that the processed and the dropped buffers add up to the `sent` ones, so that none
+    /// is lost without a trace or counted twice.
+    void expectBuffersCounted(uint64_t sent)
+    {
+        processor.waitUntilProcessed();
+        const auto s = processor.statistics();
+        EXPECT_EQ(s.buffersProcessed + s.buffersWithoutSpeakers + s.buffersWithoutFrames + s.buffersDroppedNoMemory
+                      + s.buffersDroppedQueueFull,
+                  sent)
+            << "processed " << s.buffersProcessed << ", without speakers " << s.buffersWithoutSpeakers
+            << ", without frames " << s.buffersWithoutFrames << ", no memory " << s.buffersDroppedNoMemory
+            << ", queue full " << s.buffersDroppedQueueFull;
+    }
 
     /// A private control connection: these tests never reach the shared one.
     CWRTSPControlConnection control;
@@ -59,6 +124,7 @@
     EXPECT_EQ(statistics.buffersWithoutFrames, 1u);
     // Neither of the two buffers sent so far counts as processed.
     EXPECT_EQ(statistics.buffersProcessed, 0u);
+    expectBuffersCounted(2);
     EXPECT_TRUE(remote->batches.empty());
     processor.removeSpeaker(remote);
     processor.waitUntilProcessed();
@@ -106,6 +172,7 @@
     processor.waitUntilProcessed();
     EXPECT_EQ(first->batches.size(), 21u);
     EXPECT_EQ(second->batches.size(), 20u);
+    expectBuffersCounted(21);
 }
 
 // Every buffer is packetized once, into one list, however long it is and whatever its rate (it
@@ -124,6 +191,7 @@
         }));
     processor.waitUntilProcessed();
 
+    expectBuffersCounted(buffers.size());
     ASSERT_EQ(first->batches.size(), buffers.size()) << "one packet list per buffer";
     ASSERT_EQ(second->batches.size(), buffers.size());
     // Two samples make a frame, so the right side is the number of packets one speaker got; the
@@ -225,6 +293,7 @@
         }));
     processor.waitUntilProcessed();
 
+    expectBuffersCounted(4);
     // Fatal on a mismatch, because the loop below indexes all 8000 samples.
     ASSERT_EQ(local->samples.size(), size_t(4000 * 2));
     for (size_t f = 0; f < 4000; ++f) {
@@ -286,5 +355,61 @@
     // count.
     EXPECT_EQ(processor.statistics().buffersProcessed, 2u) << "with blocks back, buffers flow again";
     EXPECT_EQ(remote->batches.size(), 2u);
-}
-
+    // One before the shortage, two during it and one after.
+    expectBuffersCounted(4);
+}
+
+TEST_F(SpeakerAudioProcessorTest, ABufferThatFindsTheQueueFullIsDroppedAndCounted)
+{
+    auto local = std::make_shared<RecordingAudioSpeaker>(false);
+    auto remote = std::make_shared<RecordingAudioSpeaker>(true);
+    ThreadHold hold(*local);
+    processor.addSpeaker(local);
+    processor.addSpeaker(remote);
+
+    // Each buffer carries its number as its level, which tells the buffers apart at the speaker,
+    // and has the frames of exactly one packet.
+    const auto levelOf = [](uint32_t number) { return float(number) / 1024.0f; };
+    const auto sendNumbered = [&](uint32_t number) {
+        processor.processAudioBuffer(makeBuffer(2, RTPFramesPerPacket, 44100,
+                                                [level = levelOf(number)](uint32_t, uint32_t) { return level; }));
+    };
+    sendNumbered(0);
+    ASSERT_TRUE(hold.waitUntilHeld()) << "the first buffer never reached the local speaker";
+
+    // The thread is busy with buffer 0, so nothing leaves the queue while these are sent.
+    constexpr uint32_t kSentWhileHeld = 2 * CWSpeakerAudioProcessor::kQueueCapacity;
+    for (uint32_t number = 1; number <= kSentWhileHeld; ++number)
+        sendNumbered(number);
+    hold.release();
+    processor.waitUntilProcessed();
+
+    const auto statistics = processor.statistics();
+    // No more than kQueueCapacity buffers can wait, so at least the rest is dropped.
+    EXPECT_GE(statistics.buffersDroppedQueueFull,
+              uint64_t(kSentWhileHeld - CWSpeakerAudioProcessor::kQueueCapacity));
+    EXPECT_GT(statistics.buffersProcessed, 1u) << "the queue kept none of the buffers sent meanwhile";
+    expectBuffersCounted(1 + kSentWhileHeld);
+
+    // The buffers that found room are the earliest ones; they arrive whole and in order.
+    const size_t processed = size_t(statistics.buffersProcessed);
+    constexpr size_t kSamplesPerBuffer = size_t(RTPFramesPerPacket) * 2;
+    ASSERT_EQ(local->samples.size(), processed * kSamplesPerBuffer) << "a dropped buffer reaches no speaker";
+    for (size_t i = 0; i < processed; ++i) {
+        EXPECT_FLOAT_EQ(local->samples[i * kSamplesPerBuffer], levelOf(uint32_t(i))) << "buffer " << i;
+        EXPECT_FLOAT_EQ(local->samples[(i + 1) * kSamplesPerBuffer - 1], levelOf(uint32_t(i))) << "buffer " << i;
+    }
+    EXPECT_EQ(remote->batches.size(), processed);
+    EXPECT_EQ(statistics.framesPacketized, uint64_t(processed) * RTPFramesPerPacket);
+    EXPECT_EQ(control.recoveryListCount(), processed);
+
+    // With the queue empty again, the next buffer goes through.
+    sendNumbered(kSentWhileHeld + 1);
+    processor.waitUntilProcessed();
+    EXPECT_EQ(processor.statistics().buffersProcessed, statistics.buffersProcessed + 1);
+    EXPECT_EQ(processor.statistics().buffersDroppedQueueFull, statistics.buffersDroppedQueueFull);
+    EXPECT_FLOAT_EQ(local->samples.back(), levelOf(kSentWhileHeld + 1));
+    EXPECT_EQ(remote->batches.size(), processed + 1);
+    expectBuffersCounted(2 + kSentWhileHeld);
+}
+
